The check that neighbouring adventure map zones have grounds of their own can pass for a zone where no ground was measured at all. Such a zone counts as pure black, which differs from almost any real ground. A zone without measured ground should fail the test under its own number, and its made-up colour should not be compared with its neighbours. Zones with measured ground are judged as before.

zoneGround sums the map's colour over the pixels it accepts beside a zone's stretch of road, counts them in n, and returns the mean. When n is 0 it returns Mean{0, 0, 0}. Mean only holds r, g and b, so the caller cannot tell this fallback from a ground that really is black. The test NeighbouringZonesHaveGroundsOfTheirOwn then compares each zone with the previous one and expects the summed channel difference to exceed 24. The fallback therefore satisfies the very check that it should fail.

Take a zone whose mean is 120, 150, 80, followed by a zone with no accepted pixel. Today the difference is 350, so the expectation holds. The black value then becomes previous, and the zone after it, if its mean is also 120, 150, 80, passes with 350 again. One unmeasured zone thus disables two comparisons without any message. The opposite case is misleading too: two unmeasured zones in a row give a difference of 0 and are reported as looking alike, although neither was looked at. An unmeasured zone probably arises when the road leaves the picture, or when the picture could not be loaded.

I want the result to carry the number of pixels behind it, so I give Mean a samples field, which zoneGround fills with n. The alternatives are weaker. A sentinel colour such as a negative channel would still give a large difference unless every caller remembered to test for it. An expectation inside zoneGround would mix measuring with judging, and the comparison would still run on a colour that does not exist. The count is already there in n, so returning it costs nothing and leaves the means of measured zones as they are.

The test then works in two passes. The first measures all fourteen zones and expects samples to be above 0, naming the zone otherwise. Zone 0 has to be included here, because today it is only the starting value of previous. The second pass keeps the same difference, the same limit of 24 and the same message, but skips a pair when either side has no samples, since that zone has already failed. I use EXPECT_GT rather than ASSERT_GT in the first pass, so that one run names every unmeasured zone and still compares the remaining pairs. In the example above, the middle zone now fails by number and the two meaningless comparisons are left out.

I only require a single sample. A higher minimum would need a figure based on how much of each zone's surroundings lies in the picture, and that still has to be checked against the real map. The existing assertion that the road has more than 100 points stays in front, so the measuring never starts on an empty road. With a map whose zones all have measured ground, the same thirteen comparisons run on the same values as today.

@@ -62,9 +62,12 @@
   return roadAt(points, a * (i / 5) + 33.0f + (i % 5 + 0.5f) * (a - 66.0f) / 5.0f - 2.0f);
 }
 
-// Mean colour of the map's ground near a zone's stretch of road, off the road itself.
+// Mean colour of the map's ground near a zone's stretch of road, off the road
+// itself, and the number of pixels behind it: with no samples the colour is
+// only a filler and says nothing about the map.
 struct Mean {
   float r, g, b;
+  int samples;
 };
 Mean zoneGround(const Pixels& map, const std::vector<Point2>& points, int zone) {
   const float a = roadLength(points) / 14.0f;
@@ -81,7 +84,8 @@
       ++n;
     }
   }
-  return n ? Mean{static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)} : Mean{0, 0, 0};
+  if (n == 0) return Mean{0.0f, 0.0f, 0.0f, 0};
+  return Mean{static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), n};
 }
 
 // Brightest luminance on the picture's border and at its brightest point.
@@ -123,12 +127,20 @@
   const Pixels map = load("menumap.jpg");
   const std::vector<Point2> points = road();
   ASSERT_GT(points.size(), 100u);
-  Mean previous = zoneGround(map, points, 0);
+  // Every zone must have been measured: the filler colour of one that was not
+  // would pass for a ground of its own beside almost any neighbour.
+  std::vector<Mean> grounds;
+  for (int zone = 0; zone < 14; ++zone) {
+    grounds.push_back(zoneGround(map, points, zone));
+    EXPECT_GT(grounds.back().samples, 0) << "zone " << zone << " has no ground to measure";
+  }
   for (int zone = 1; zone < 14; ++zone) {
-    const Mean m = zoneGround(map, points, zone);
+    const Mean& previous = grounds[zone - 1];
+    const Mean& m = grounds[zone];
+    // An unmeasured zone has failed above; its filler colour proves nothing.
+    if (previous.samples == 0 || m.samples == 0) continue;
     const float difference = std::fabs(m.r - previous.r) + std::fabs(m.g - previous.g) + std::fabs(m.b - previous.b);
     EXPECT_GT(difference, 24.0f) << "zones " << zone - 1 << " and " << zone << " look alike";
-    previous = m;
   }
 }
 
